Converting a tagged recording to MP3 or WMA loses its description. The title, artist, album, track number and similar tags of the input do not reach the new file, so a music player shows it without a name, and the user has to type everything in again. Such outputs should carry over the input's common descriptive tags, whether the input stores them for the whole file or for its audio stream, and also when just a stretch is converted. Details about the old file itself, such as its encoder or length, should not be copied. WAV output stays as it is.

The `Sink` constructor receives a `Target` and a path. For a compressed output it makes a muxer context, adds one stream, opens the file and calls `avformat_write_header`. Nothing between these steps touches the `metadata` dictionary of the context. The constructor could not fill it from the input anyway, because neither of its arguments carries anything about the input's tags. The header is therefore written without the title, artist or album, even though FFmpeg has already parsed them from the input.

The input side needs no extra parsing. When the sink is built in `transcode`, `in` is open and `in.format` holds the demuxer's context. FFmpeg exposes tags in two places: on the format context for containers such as MP3, and on the stream for Ogg files. Reading just the first would leave many Ogg inputs untagged, so I look in both. The format context goes first, because a stream's title can be merely the label of a track inside a larger file. The choice is made per tag, so a file with a container title and a stream artist gives both. An empty value counts as absent, so it does not hide a usable one on the stream.

The obvious shortcut is `av_dict_copy` of the whole dictionary. I decide against it because those dictionaries also hold entries that describe the old file: the encoder name, a stored length, or the brand fields of an MP4. After a conversion these are wrong, and after a cut with `-t` a stored length is plainly false. A fixed list of descriptive keys avoids this, at the price of dropping unusual custom tags. I accept that price, since the aim is what players display.

Take an MP3 input whose format metadata holds `title` = "Dawn" and `TLEN` = "180000", converted to WMA. Under the present lines the output context's dictionary is still empty when `avformat_write_header` runs, so the title is gone. Under the new lines `readTags` returns one `Tag` with key `title` and value "Dawn". The constructor sets it on `raw->metadata`, and the muxer writes it with the header. `TLEN` is not in the list, so it stays behind.

Now take an Ogg input with `TITLE` = "Dusk" on its audio stream and nothing on the format context. `av_dict_get` with flags 0 ignores case, so the lookup of `title` misses in the first dictionary and finds "Dusk" in the second. The tag is stored under the list's own lower-case key, which is FFmpeg's generic name, and the muxer translates that name to its own field.

The position in the constructor matters. The dictionary has to be filled before `avformat_write_header`, since the tags go into the header. I do it right after the stream's time base is set. The WAV branch sits at the top of the constructor and writes a 44-byte placeholder, so it never looks at the tags, and WAV files keep their plain header. The AMR format has no field for such tags, and its muxer should simply ignore the dictionary. `av_dict_set` can fail only for lack of memory here, so I report "out of memory" through `fail`, as the program's other run errors are reported.

Ownership is the other point to get right. `in` may be replaced by a second `openInput` when the start is above 0, so the tags are read after that. I copy the values into `std::string` members, so there is no separate `AVDictionary` to free if the constructor throws. Once set, the entries belong to the output context and are released with it. I add no command-line switch: the options cover formats, times, rates and channels, and carrying tags over is what a user expects by default.

A test should convert a tagged input to MP3 and to WMA and read the title, artist and album back. It should repeat this with an Ogg input that keeps its tags on the stream, and with a start above 0. It should also check that a stored length is not carried over, that an untagged input still converts, and that a WAV output still begins with the same 44-byte header.

@@ -205,12 +205,43 @@
     return in;
 }
 
+// One descriptive tag of the input, under FFmpeg's generic name for it.
+struct Tag {
+    const char* key;
+    std::string value;
+};
+
+// The tags worth carrying over to the output. Most containers keep them for the whole file, Ogg
+// keeps them on the stream; where both have a tag, the one of the whole file wins.
+std::vector<Tag> readTags(const Input& in) {
+    // Listed by name, so that entries about the old file itself, such as its encoder or its
+    // length, stay behind.
+    static const char* const keys[] = {"title",     "artist",  "album", "album_artist",
+                                       "composer",  "performer", "genre", "track",
+                                       "disc",      "date",    "comment", "copyright"};
+    const AVDictionary* const sources[] = {in.format->metadata,
+                                           in.format->streams[in.stream]->metadata};
+    std::vector<Tag> tags;
+    for (const char* key : keys) {
+        for (const AVDictionary* source : sources) {
+            // The lookup ignores case, so Ogg's TITLE is found as title.
+            const AVDictionaryEntry* entry = av_dict_get(source, key, nullptr, 0);
+            if (entry && entry->value[0] != '\0') {
+                tags.push_back({key, entry->value});
+                break;
+            }
+        }
+    }
+    return tags;
+}
+
 // The encoder and muxer of a compressed output, or nothing of it for WAV.
 class Sink {
 public:
     // For WAV, writes a 44-byte zero placeholder that finish overwrites; for the other containers,
-    // fits and opens the encoder, then the muxer, file and header.
-    Sink(const Target& t, const std::string& path) : m_target(t) {
+    // fits and opens the encoder, then the muxer, file and header. The tags go into that header;
+    // a WAV file gets none.
+    Sink(const Target& t, const std::string& path, const std::vector<Tag>& tags) : m_target(t) {
         if (t.container == Container::Wav) {
             m_wav.reset(std::fopen(path.c_str(), "wb"));
             if (!m_wav)
@@ -236,6 +267,10 @@
         // May be changed by avformat_write_header; send rescales each packet to whatever the
         // stream ends up with.
         st->time_base = {1, m_rate};
+        // Set before the header is written; the muxer translates the generic names to its own.
+        for (const Tag& tag : tags)
+            if (av_dict_set(&raw->metadata, tag.key, tag.value.c_str(), 0) < 0)
+                fail("out of memory");
         if (const int e = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE); e < 0)
             fail("cannot write into the output folder: " + avError(e));
         if (const int e = avformat_write_header(raw, nullptr); e < 0)
@@ -466,7 +501,7 @@
         in = openInput(o, start);
     AVStream* st = in.format->streams[in.stream];
 
-    Sink sink(target, part.path());
+    Sink sink(target, part.path(), readTags(in));
     SwrContext* rawSwr = nullptr;
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, sink.channels());
